The warning that sigma 0 and the standard deviations of the image points are more than 100 times apart shows neither value. Add both, in metres, to the message wherever that warning is given, so that users can see which one has the wrong unit.

`check_sigmas` compares the a-priori sigma 0 with `sigma`, a median over the standard deviations of the image points. When the two are too far apart, it reports `unit_suspect`, either at the first image point or at sigma 0 in the least-squares parameters. Both findings have the same message, which says only "more than 100 times smaller" or "more than 100 times larger". Both numbers are at hand, but the user gets neither. This matters most for the median, because the standard deviations go through `sdev_to_image` and the scale factor of the image applies to them too, so it need not look like any number in the files.

With sigma 0 at 1e-6 and a median of 5e-4, the message today ends with "is more than 100 times smaller than the standard deviations of the image points". A median of 0.5 gives exactly the same text, although it points to a very different mistake. With the values added, the first case continues with ": 1e-06 m against a median of 0.0005 m" and the second with ": 1e-06 m against a median of 0.5 m".

I append the values at the end, so the wording up to "image points" stays as it is, and anything that searches for that part still finds it. A test that compares the whole message needs the new ending. I build the message once, ahead of the branch, so the two findings cannot drift apart. The help texts would be the wrong place, because they give general advice and differ between the branches. For the numbers I use `std::to_chars` with three significant digits: `std::to_string` would print 1e-6 with six decimals and turn 1e-8 into zero, and `to_chars` does not depend on the process's locale.

The condition for reporting, the finding code, the places and the objects do not change. A test should cover both directions, for example sigma 0 at 1 with a median of 5e-6, which should end with ": 1 m against a median of 5e-06 m". It should also reach both branches and check that the two values are in the right order.

@@ -4,6 +4,7 @@
 // as the files give both.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -45,6 +46,14 @@
   }
 }
 
+// A length for messages, with three significant digits in any locale.
+std::string metres(double value) {
+  char text[32];
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 3);
+  return std::string(text, end.ptr) + " m";
+}
+
 // Sigma 0 and the measurements' standard deviations belong together.
 void check_sigmas(const BundleProject& project, FindingListener& findings) {
   constexpr double kFarApart = 100.0;
@@ -66,21 +75,20 @@
   if (sigma / sigma0 < kFarApart && sigma0 / sigma < kFarApart) return;
   const auto usual = [](double value) { return value >= kFinest && value <= kCoarsest; };
   const bool blame_points = usual(sigma0) && !usual(sigma);
-  const std::string apart = sigma > sigma0 ? "more than 100 times smaller"
-                                           : "more than 100 times "
-                                             "larger";
+  const std::string message = "sigma 0 a priori is more than 100 times " +
+                              std::string(sigma > sigma0 ? "smaller" : "larger") +
+                              " than the standard deviations of the image points: " +
+                              metres(sigma0) + " against a median of " + metres(sigma);
   const bool placed = findings.places.find(&ls_params(), place_of::kSigma0).line > 0;
   if (blame_points || !placed) {
     add_finding(
         findings, FindingCode::unit_suspect, {&*first->points.begin(), 0},
-        {"image", first->id, {}, "standard deviation"},
-        "sigma 0 a priori is " + apart + " than the standard deviations of the image points",
+        {"image", first->id, {}, "standard deviation"}, message,
         "the scale factor of an image applies to its standard deviations, too");
     return;
   }
   add_finding(findings, FindingCode::unit_suspect, {&ls_params(), place_of::kSigma0},
-              {"ls-params", {}, {}, "sigma 0"},
-              "sigma 0 a priori is " + apart + " than the standard deviations of the image points",
+              {"ls-params", {}, {}, "sigma 0"}, message,
               "sigma 0 is given in m; the scale factor of an image applies to its standard "
               "deviations, too");
 }
